The rule for when the beam view waits to look again is spread over `Step`, `StepTowardsController`, `GetSnapshot` and `ViewStatusText`. Three of them repeat the wrapped tick arithmetic, and three keep their own list of waiting states, so a new state or a changed retry rule can easily leave them disagreeing. The countdown is also wrong when the worker sets a new look just as the window takes a snapshot: it can show 0 s when about 3 s remain. Please state the rule once and make the countdown right in that case. Status texts and step waits must stay the same.

The view has a small concept that the code never names: a state in which nothing happens until the next look, at most `RETRY_MS` ahead. `Step` needs it to decide whether a search is due, `StepTowardsController` to hold the worker back, `GetSnapshot` to fill `retryInSeconds`, and `ViewStatusText` to append the "Looking again in" sentence. Each of them works it out for itself.

The state lists show the cost best. `GetSnapshot` has five case labels: `NO_CONTROLLER`, `LOST`, `CONTROLLER_IN_USE`, `OLDER_MONITOR` and `NO_LOCK`. `ViewStatusText` expresses the same five by which returns end in `again`. `StepTowardsController` has a boolean over three of them. If someone adds a waiting state and forgets `GetSnapshot`, its `default` branch hides the omission and the status line counts down from 0.

The tick arithmetic is repeated in the same way. `m_nNextLook` minus the present tick count is an unsigned difference, and a result above `RETRY_MS` means that the look is past due. `Step` and `StepTowardsController` test `left > 0 && left <= RETRY_MS`, while `GetSnapshot` tests `left > RETRY_MS` and substitutes 0. These agree, but a reader has to prove it each time, and the explanation of the wrap-around sits in only some of the places.

Looking at that arithmetic also turns up a real fault. `GetSnapshot` reads the clock into `now` before it takes `m_lock`. The worker's `WaitToLookAgain` and `Search` read the clock while they hold the lock. If the worker sets a new look between the window's clock reading and the window's entry into the lock, the window subtracts a `now` that is older than the moment from which the look was set.

Take numbers. The window reads 10000, then the worker reads 10001 under the lock and stores 13001. The window enters the lock and computes 3001. That is above 3000, so it is taken for a past-due look and `retryInSeconds` becomes 0, just when the full wait has begun. One millisecond is enough. With the clock read under the lock, the window reads 10001 or later; at 10001 the difference is 3000, and (3000 + 999) / 1000 gives 3.

So the clock reading moves inside the lock in `GetSnapshot`. The other possible cure, accepting differences slightly above `RETRY_MS`, would need an invented tolerance and would blur the test that tells a future look from a past one. Reading the clock under `m_lock` is nothing new here, since `Step`, `Search` and `WaitToLookAgain` already do it, so the order in which things are taken does not change.

For the arithmetic I want one function, `TicksUntilLook`, that takes the next look and the present tick count and returns the milliseconds left, or 0 when the look is due or past due. The callers then only ask whether the result is above 0. Beside it, `LookAfterRetry` produces a look exactly `RETRY_MS` ahead, so that the bound one function relies on is kept by the other. I pass the tick count in and leave the clock out, because `StepTowardsController` already has a `now` that it should go on using.

The ordinary values come out as before. With the next look at 1000 and the clock at 900, `Step` returns 100 under both forms. With the clock at 1500 the difference wraps to 4294966796; the present condition rejects it and the search runs, and the new function returns 0 and the search runs as well. Across the tick count's own wrap, a next look of 100 and a clock of 4294967000 give 396 either way.

For the states I considered a table indexed by the enumerator, and a table searched by state. Both lose something that the switch in `ViewStatusText` has today: it has no `default`, so a compiler that warns about unhandled enumerators can point at a missing state. I therefore keep a switch, in a function `RuleOf` that returns a small `StateRule` value: what the state waits to look for, whether its status line names busy ports, and its sentence. The countdown, the worker and the text all read from that one value.

A plain "waits" flag would not be enough, because `StepTowardsController` holds back in only three of the five states. `NO_CONTROLLER` and `LOST` belong to the time when the share is held. If a step ever runs after the share has been given back while the state is still `LOST`, the present code looks for the controller's turn at once, and a single flag would turn that into a wait of up to `RETRY_MS`. So the rule distinguishes `LookFor::TURN` from `LookFor::CONTROLLER`. `StepTowardsController` asks for `TURN`, and the countdown and the text ask for anything other than `NOTHING`.

`ViewStatusText` then becomes an assembly: the sentence, the busy ports if the rule names them, and the countdown if the state waits. That order matches the present returns for `NO_CONTROLLER` and `LOST`, which are the two that include `ports`. For `NO_CONTROLLER` with one second left and COM1, COM2 and COM3 busy, both forms give "No touch controller found. COM1, COM2 and COM3 are in use by another program. Looking again in 1 s." The joining of the names moves unchanged into `BusyPortsText`, which returns an empty string when there are no busy ports.

`CONNECTED` is the one state whose sentence depends on an argument, since the connection "driver" has its own wording. I answer it first in `ViewStatusText` and do not put a format placeholder into the rule, which would need a small formatting scheme for a single user. Its rule still exists, with an empty sentence, so that the other readers of `RuleOf` get a proper answer for it. A value outside the enumeration still yields an empty text, because the fallback rule has an empty sentence and waits for nothing.

None of this needs a new member or a different signature. The helpers stay in an unnamed namespace, and `RETRY_MS` is a public constant of `CBeamViewModel`, so free functions can use it. The window takes its snapshot through `GetSnapshot` as it does now. The one difference it can notice is the countdown in the interleaving described above; `left` at 2001 still shows 3 s, and a look that really is past due still shows 0.

A test should pin the interleaving without real threads. The lock comes from an `ILockFactory`, so a test lock can run a hook once, just before it is entered: with a retry due, the hook advances the clock by 1 ms and runs a failing search step, and the snapshot then has to report the full 3 s. Beside that I would check `ViewStatusText` for every state against its present wording, with and without busy ports, and check the waits that `Step` returns just before, at and just after the next look.

@@ -2,6 +2,81 @@
 #include "beamview/BeamViewModel.h"
 
 namespace suite {
+
+namespace {
+
+// What a view state that waits to look again will look for.
+enum class LookFor {
+  NOTHING,     // the state does not wait to look again
+  TURN,        // the controller's turn, while the share is not held
+  CONTROLLER,  // the controller itself, once the share is held
+};
+
+// What one view state means to the worker, the countdown and the status line.
+struct StateRule {
+  LookFor lookFor = LookFor::NOTHING;
+  // The status line names the serial ports held by another program.
+  bool namesBusyPorts = false;
+  // The status line's first sentence; empty for CONNECTED, whose text depends on the connection.
+  const char* sentence = "";
+};
+
+// The one place that says which states wait to look again. The switch has no default, so that a
+// compiler can point out a state that is missing here.
+StateRule RuleOf(ViewState state) {
+  switch (state) {
+    case ViewState::WAITING_FOR_BEEPER:
+      return {LookFor::NOTHING, false, "Waiting for the onboard beeper program (6150beep.exe) to end..."};
+    case ViewState::WAITING_FOR_CONTROLLER:
+      return {LookFor::NOTHING, false, "Waiting for the Blocked Beam Monitor to finish its poll..."};
+    case ViewState::CONTROLLER_IN_USE:
+      return {LookFor::TURN, false,
+              "The touch controller is in use by another program (perhaps a beam view in another session)."};
+    case ViewState::OLDER_MONITOR:
+      return {LookFor::TURN, false,
+              "An older Blocked Beam Monitor runs, which does not take turns on the touch controller: "
+              "the controller is left alone until the till restarts."};
+    case ViewState::NO_LOCK:
+      return {LookFor::TURN, false,
+              "The touch controller cannot be shared with the running Blocked Beam Monitor: "
+              "the controller is left alone."};
+    case ViewState::SEARCHING:
+      return {LookFor::NOTHING, false, "Looking for the touch controller..."};
+    case ViewState::NO_CONTROLLER:
+      return {LookFor::CONTROLLER, true, "No touch controller found."};
+    case ViewState::CONNECTED:
+      return {LookFor::NOTHING, false, ""};
+    case ViewState::LOST:
+      return {LookFor::CONTROLLER, true, "The touch controller stopped answering."};
+  }
+  // Reached only by a value outside the listed states.
+  return {};
+}
+
+// The tick count of a look that comes RETRY_MS from now, the furthest ahead that a look is set.
+std::uint32_t LookAfterRetry(std::uint32_t now) { return now + CBeamViewModel::RETRY_MS; }
+
+// Milliseconds from now until nextLook; 0 when the look is due or past due. Unsigned wrap-around:
+// with nextLook 1000 and now 900, 100 are left. With now 1500 the difference wraps far above
+// RETRY_MS, which no look is set ahead, so it is past due.
+std::uint32_t TicksUntilLook(std::uint32_t nextLook, std::uint32_t now) {
+  const std::uint32_t left = nextLook - now;
+  return left <= CBeamViewModel::RETRY_MS ? left : 0;
+}
+
+// " COM1 and COM2 are in use by another program."; empty without busy ports.
+std::string BusyPortsText(const std::vector<std::string>& busyPorts) {
+  if (busyPorts.empty()) return std::string();
+  std::string names;
+  for (std::size_t i = 0; i < busyPorts.size(); ++i) {
+    // Three ports read "COM1, COM2 and COM3"; two read "COM1 and COM2".
+    if (i > 0) names += i + 1 == busyPorts.size() ? " and " : ", ";
+    names += busyPorts[i];
+  }
+  return " " + names + (busyPorts.size() == 1 ? " is" : " are") + " in use by another program.";
+}
+
+}  // namespace
 
 CBeamViewModel::CBeamViewModel(CBeamPoller& poller, CControllerShare& share, IClock& clock, ILockFactory& locks)
     : m_poller(poller), m_share(share), m_clock(clock), m_lock(locks.CreateLock()) {
@@ -17,17 +92,13 @@
     PollOnce();
     return 0;
   }
-  // The next search is never more than RETRY_MS ahead: a difference
-  // above that (wrapped) means it is past due.
   std::uint32_t left = 0;
   {
     LockGuard guard(*m_lock);
-    // Unsigned wrap-around: with next 1000 and now 900, left is 100 and the step waits. With now
-    // 1500, left wraps far above RETRY_MS and the search is due.
-    left = m_nNextLook - m_clock.GetTickCount();
-  }
-  // left == 0 means due exactly now and falls through to Search.
-  if (left > 0 && left <= RETRY_MS) return left;
+    left = TicksUntilLook(m_nNextLook, m_clock.GetTickCount());
+  }
+  // left == 0 means due now or past due and falls through to Search.
+  if (left > 0) return left;
   Search();
   // After a failed search the next step comes RETRY_MS later, matching the m_nNextLook that Search
   // set.
@@ -38,12 +109,12 @@
   const std::uint32_t now = m_clock.GetTickCount();
   {
     LockGuard guard(*m_lock);
-    const bool waiting = m_state == ViewState::CONTROLLER_IN_USE || m_state == ViewState::OLDER_MONITOR ||
-                         m_state == ViewState::NO_LOCK;
-    const std::uint32_t left = m_nNextLook - now;
-    // Only the three "looking again soon" states hold the worker back; after HELD or
-    // BEEPER_RUNNING the look happens at once.
-    if (waiting && left > 0 && left <= RETRY_MS) return left;
+    // Only a state that waits for the controller's turn holds the worker back; in any other state
+    // the look happens at once.
+    if (RuleOf(m_state).lookFor == LookFor::TURN) {
+      const std::uint32_t left = TicksUntilLook(m_nNextLook, now);
+      if (left > 0) return left;
+    }
   }
   if (!m_bStarted) {
     // The first call fixes the start that the beeper wait is measured from.
@@ -99,7 +170,7 @@
 void CBeamViewModel::WaitToLookAgain(ViewState state) {
   LockGuard guard(*m_lock);
   m_state = state;
-  m_nNextLook = m_clock.GetTickCount() + RETRY_MS;
+  m_nNextLook = LookAfterRetry(m_clock.GetTickCount());
 }
 
 void CBeamViewModel::Search() {
@@ -107,7 +178,7 @@
   // Connect runs without m_lock, so the window can take snapshots during a long search.
   const bool found = m_poller.Connect();
   LockGuard guard(*m_lock);
-  m_nNextLook = m_clock.GetTickCount() + RETRY_MS;
+  m_nNextLook = LookAfterRetry(m_clock.GetTickCount());
   m_busyPorts = m_poller.GetBusyPorts();
   if (!found) {
     // A controller once found and then not found again reads as LOST, never as NO_CONTROLLER.
@@ -159,7 +230,6 @@
 }
 
 BeamViewSnapshot CBeamViewModel::GetSnapshot() {
-  const std::uint32_t now = m_clock.GetTickCount();
   LockGuard guard(*m_lock);
   BeamViewSnapshot snapshot;
   snapshot.state = m_state;
@@ -168,20 +238,13 @@
   snapshot.grid = m_grid;
   snapshot.lastPollMs = m_nLastPollMs;
   snapshot.monitorRunning = m_bMonitorRunning;
-  switch (m_state) {
-    case ViewState::NO_CONTROLLER:
-    case ViewState::LOST:
-    case ViewState::CONTROLLER_IN_USE:
-    case ViewState::OLDER_MONITOR:
-    case ViewState::NO_LOCK: {
-      const std::uint32_t left = m_nNextLook - now;
-      // Rounded up: left 2001 shows 3 s. A left above RETRY_MS means the look is past due, shown
-      // as 0.
-      snapshot.retryInSeconds = left > RETRY_MS ? 0 : (left + 999) / 1000;
-      break;
-    }
-    default:
-      break;
+  if (RuleOf(m_state).lookFor != LookFor::NOTHING) {
+    // The clock is read under the lock, as it is where the worker sets a look RETRY_MS ahead. A
+    // reading from before the lock could be older than that look's start, and the look would then
+    // pass for past due.
+    const std::uint32_t left = TicksUntilLook(m_nNextLook, m_clock.GetTickCount());
+    // Rounded up: left 2001 shows 3 s.
+    snapshot.retryInSeconds = (left + 999) / 1000;
   }
   snapshot.busyPorts = m_busyPorts;
   snapshot.statusText = ViewStatusText(m_state, m_grid.GetConnection(), snapshot.retryInSeconds, m_busyPorts);
@@ -200,46 +263,18 @@
 
 std::string ViewStatusText(ViewState state, const std::string& connection, std::uint32_t retryInSeconds,
                            const std::vector<std::string>& busyPorts) {
-  std::string ports;
-  if (!busyPorts.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < busyPorts.size(); ++i) {
-      // Three ports read "COM1, COM2 and COM3"; two read "COM1 and COM2".
-      if (i > 0) names += i + 1 == busyPorts.size() ? " and " : ", ";
-      names += busyPorts[i];
-    }
-    ports = " " + names + (busyPorts.size() == 1 ? " is" : " are") + " in use by another program.";
-  }
-  // Built for every state but appended only in the states that wait to look again.
-  const std::string again = " Looking again in " + std::to_string(retryInSeconds) + " s.";
-  switch (state) {
-    case ViewState::WAITING_FOR_BEEPER:
-      return "Waiting for the onboard beeper program (6150beep.exe) to end...";
-    case ViewState::WAITING_FOR_CONTROLLER:
-      return "Waiting for the Blocked Beam Monitor to finish its poll...";
-    case ViewState::CONTROLLER_IN_USE:
-      return "The touch controller is in use by another program (perhaps a beam view in another session)." +
-             again;
-    case ViewState::OLDER_MONITOR:
-      return "An older Blocked Beam Monitor runs, which does not take turns on the touch controller: "
-             "the controller is left alone until the till restarts." +
-             again;
-    case ViewState::NO_LOCK:
-      return "The touch controller cannot be shared with the running Blocked Beam Monitor: "
-             "the controller is left alone." +
-             again;
-    case ViewState::SEARCHING:
-      return "Looking for the touch controller...";
-    case ViewState::NO_CONTROLLER:
-      return "No touch controller found." + ports + again;
-    case ViewState::CONNECTED:
-      // The connection "driver" gets its own wording; any other connection is named as it stands.
-      return connection == "driver" ? std::string("Polling the touch controller through the touch driver.")
-                                    : "Polling the touch controller on " + connection + ".";
-    case ViewState::LOST:
-      return "The touch controller stopped answering." + ports + again;
-  }
-  return std::string();
+  if (state == ViewState::CONNECTED) {
+    // The connection "driver" gets its own wording; any other connection is named as it stands.
+    return connection == "driver" ? std::string("Polling the touch controller through the touch driver.")
+                                  : "Polling the touch controller on " + connection + ".";
+  }
+  const StateRule rule = RuleOf(state);
+  std::string text = rule.sentence;
+  if (rule.namesBusyPorts) text += BusyPortsText(busyPorts);
+  if (rule.lookFor != LookFor::NOTHING) {
+    text += " Looking again in " + std::to_string(retryInSeconds) + " s.";
+  }
+  return text;
 }
 
 void RunBeamViewWorker(CBeamViewModel& model, const std::function<void()>& changed,
